The data module tests leave gaps around start-up and shut-down. A failed start is tried only with a missing distribution file, not with a cut one. The wiring checks skip the session's order, history, mail, parameter and text objects, and would pass on two null pointers. The debug addresses are tried only with the switch on. The text table is checked only for the file's existence, not for its content or for an ordinary run leaving it alone. Explicit shut-down is not tested. Please cover these cases, so that a regression there fails a test.

The tests of the data module check its beginning and its end thinly. The missing-distribution test looks at the error text, at `Trading` and at `RefreshAccount()`. The design-mode test looks at whether a file exists. Between these points a good deal can break without any check noticing, so I want to sharpen the existing cases and add a few new ones, without touching the program itself.

The failed start comes first. `DataModuleCreate()` promises that nothing besides the distribution record is created when that record does not load. The present test checks this promise for `Trading` alone. If a later change created `Config` or `TickContainer` before loading the record, `EXPECT_EQ(dm.Trading, nullptr)` would still pass. I need one expression that covers the whole graph.

A small counter does this. `OwnedCount()` puts the fourteen owned pointers besides `Distribution` into an array of `const void*` and counts those that are set. I leave `Distribution` out because a failed start may well keep the object whose loading failed, and the promise does not cover it. Comparing each `unique_ptr` with `nullptr` in its own `EXPECT_EQ` is the obvious alternative. However, several of these types are only forward declared in this file, and the printer of googletest may need the complete type behind a smart pointer. Raw pointers converted to `const void*` avoid that, and the same helper serves three situations.

The second gap is the kind of failure. The start is refused today only for a file that is absent. `LoadFromFile()` also has to refuse a cut file, which is what an interrupted copy of an installation leaves behind. I write a valid record, read its bytes back, and then store the first 0 bytes and the first half of them. In both rounds the start has to return false, name `Distribution.dst` and leave the count at 0.

I deliberately do not cut a single byte from the end. Whether the last byte carries meaning depends on the record format, and that would have to be checked in the serializer first. An empty file and a half file are cut under any reading of the format, so the test does not rest on a detail of the encoding.

The wiring test has a subtler weakness. It compares pairs such as `dm.Trading->Products` and `dm.Products.get()`. If neither side were ever set, both would be null and the comparison would pass. With the present lines, a null `Products` in the module and a null `Products` in the session count as correct wiring. Expecting `OwnedCount(dm)` to be 14 before the comparisons closes that hole, because one absent object gives 13 and fails.

The same test also stops short of the session's other references. `TClientTrading` holds pointers to the open and pending orders, the history, the mails, the two parameter objects and the text table, all set by the data module. A session filling a different order list would update objects that nobody else reads, which is exactly the danger the comment there describes. I add these comparisons, together with `PendBills->Products` and `Customer->OpenBills`, the counterparts of two checks that already exist. I leave `Trading->Company` out, because the module owns both `RootCompany` and `Company`, and which of them the session should fill still has to be checked.

The debug test states its own missing half in a comment: with the flag off, the same distribution would give `trade-a` and 7001. Nothing verifies that sentence for a folder that contains debug addresses. I turn the body into a loop over both values of the flag. With `DebugMode` false the expected pair is `trade-a` and 7001, although `CntConfig.ini` names `debug-host` and 9001. With it true the expected pair is `debug-host` and 9001, as today. The flag is still assigned before `CreateDM()`, and the module is destroyed at the end of each round so that two modules do not share the folder.

For the quote feed, the present check is that three observers are registered. The number alone does not say which three: registering the same order list twice could also give 3. I therefore take the observers away again at the end of the test. Removing `Products`, then `OpenBills`, then `PendBills` has to bring `ObserverCount()` to 2, 1 and 0. A wrong target would leave the count too high at its step. This does not prove the registration order. Testing the order would require sending real ticks, which is a larger test of its own. The feed is already stopped at that point, so no delivery is running.

The text table deserves a check of its content. In the present design-mode test an empty or stale table written to the right path satisfies `QFile::exists(lng)`. The table grows on every lookup of an unknown key, so a lookup during the run is the natural way to put something recognisable into it. `TestCaption(dm)` returns `built-in` because the file was removed beforehand, and it also leaves that text in the table.

After the loop the file of the design round is still there, because `true` is the last value. A new module with `Debug=0` then asks for the same text, but hands over `another default`. If the table was saved with its content and loaded again, the answer is `built-in`. If the file were empty or ignored, the answer would be `another default`. The two different fallbacks make the result unambiguous, and this goes through the module's own loading instead of a separate reader.

The ordinary run needs the opposite guarantee. The loop shows that no file appears when design mode is off, but it starts without a file, so it cannot show that an existing one survives. I write a language file, look up one text it holds and one it lacks, destroy the module and compare the bytes. The lookup of the missing `Hint` matters, because it makes the table in memory differ from the file. Without it, an unwanted save could produce identical bytes and go unnoticed.

Finally, every existing shut-down goes through the destructor, after which there is no object left to inspect. `DataModuleDestroy()` is public and promises to free everything, so a test can call it and look afterwards. The count must be above 0 before the call and 0 after it, and `RefreshAccount()` must return false, as it does after a failed start. The fixture then destroys the module a second time, which also exercises a destructor that finds nothing left to free.

I run this last case with design mode off. A second shut-down in design mode would meet a table that is already gone, and what is meant to happen then still has to be checked, so I do not fix an expectation for it here. The rest needs no new headers: the pointer comparisons work on forward declared types, and the file operations use `QFile`, which this file already uses. No existing check is dropped. The two debug expectations remain as the `true` round of their loop.

@@ -30,6 +30,29 @@
     ASSERT_TRUE(table.SaveToFile());
 }
 
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// How many of the fourteen objects of the graph exist. The distribution record is not counted,
+// because a failed start may keep the record it could not load.
+int OwnedCount(const TAppDM& dm)
+{
+    const void* const objects[] = {
+        dm.Config.get(), dm.Trading.get(), dm.CompParams.get(), dm.Products.get(),
+        dm.RootCompany.get(), dm.Company.get(), dm.Customer.get(), dm.SysParams.get(),
+        dm.OpenBills.get(), dm.PendBills.get(), dm.Historys.get(), dm.Mails.get(),
+        dm.Resources.get(), dm.TickContainer.get(),
+    };
+    int count = 0;
+    for (const void* object : objects)
+        count += object ? 1 : 0;
+    return count;
+}
+
 // "built-in" is the fallback handed to the lookup. Getting it back means no language file supplied
 // this text, which is how the tests tell a refused file from a loaded one.
 QString TestCaption(TAppDM& dm)
@@ -48,21 +71,51 @@
     EXPECT_FALSE(dm.DataModuleCreate(&error));
     EXPECT_TRUE(error.contains("Distribution.dst"));
     EXPECT_EQ(dm.Trading, nullptr);
+    EXPECT_EQ(OwnedCount(dm), 0);
     EXPECT_FALSE(dm.RefreshAccount());
 }
 
+TEST_F(AppDMModuleTest, CutDistributionStopsTheStartNamingTheFile)
+{
+    WriteDistribution(AppDir(), TwoLines);
+    const QString fileName = AppDir() + "/Distribution.dst";
+    const QByteArray whole = FileBytes(fileName);
+    ASSERT_GT(whole.size(), 1);
+    const qsizetype sizes[] = { 0, whole.size() / 2 };
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        WriteTextFile(fileName, whole.left(size));
+        TAppDM dm(AppDir());
+        QString error;
+        EXPECT_FALSE(dm.DataModuleCreate(&error));
+        EXPECT_TRUE(error.contains("Distribution.dst"));
+        EXPECT_EQ(OwnedCount(dm), 0);
+    }
+}
+
 TEST_F(AppDMModuleTest, GraphIsWiredAndServerOneLineAIsPreset)
 {
     WriteDistribution(AppDir(), TwoLines);
     TAppDM& dm = CreateDM();
+    // Two null pointers compare equal, so the objects have to exist before the wiring is checked.
+    ASSERT_EQ(OwnedCount(dm), 14);
     // Pointers are compared, not contents: the trading object has to work on the module's own
     // lists, or replies would update objects nobody else reads.
     EXPECT_EQ(dm.Trading->Config, dm.Config.get());
     EXPECT_EQ(dm.Trading->Customer, dm.Customer.get());
     EXPECT_EQ(dm.Trading->Products, dm.Products.get());
     EXPECT_EQ(dm.Trading->TickContainer, dm.TickContainer.get());
+    EXPECT_EQ(dm.Trading->CompParams, dm.CompParams.get());
+    EXPECT_EQ(dm.Trading->SYSParams, dm.SysParams.get());
+    EXPECT_EQ(dm.Trading->Resources, dm.Resources.get());
+    EXPECT_EQ(dm.Trading->OpenBills, dm.OpenBills.get());
+    EXPECT_EQ(dm.Trading->PendBills, dm.PendBills.get());
+    EXPECT_EQ(dm.Trading->Historys, dm.Historys.get());
+    EXPECT_EQ(dm.Trading->Mails, dm.Mails.get());
     EXPECT_EQ(dm.Trading->ReplyTimeout, 25000);
     EXPECT_EQ(dm.OpenBills->Products, dm.Products.get());
+    EXPECT_EQ(dm.PendBills->Products, dm.Products.get());
+    EXPECT_EQ(dm.Customer->OpenBills, dm.OpenBills.get());
     EXPECT_EQ(dm.Customer->PendingBills, dm.PendBills.get());
     EXPECT_FALSE(dm.OpenBills->PendingKind);
     EXPECT_TRUE(dm.PendBills->PendingKind);
@@ -78,12 +131,17 @@
 {
     WriteDistribution(AppDir(), TwoLines);
     WriteTextFile(AppDir() + "/CntConfig.ini", "[SvrConfig]\nKVX_Host=debug-host\nTrade_Port=9001\n");
-    // The flag has to be set before CreateDM(), since the preset of line A happens during
-    // creation. With it off, this same distribution would give "trade-a" and 7001.
-    DebugMode = true;
-    TAppDM& dm = CreateDM();
-    EXPECT_EQ(dm.Config->KVX_Host, "debug-host");
-    EXPECT_EQ(dm.Config->Trade_Port, 9001);
+    for (const bool debug : { false, true }) {
+        SCOPED_TRACE(debug);
+        // The flag has to be set before CreateDM(), since the preset of line A happens during
+        // creation. With it off, the same folder gives the addresses of the distribution.
+        DebugMode = debug;
+        TAppDM& dm = CreateDM();
+        EXPECT_EQ(dm.Config->KVX_Host, debug ? "debug-host" : "trade-a");
+        EXPECT_EQ(dm.Config->Trade_Port, debug ? 9001 : 7001);
+        // Two modules must not share the folder.
+        FDM.reset();
+    }
 }
 
 TEST_F(AppDMModuleTest, TickFeedTakesTheLoginAddresses)
@@ -107,6 +165,13 @@
     EXPECT_EQ(dm.TickContainer->ProxyUser, "user");
     dm.StartTickFeed(false);
     EXPECT_FALSE(dm.TickContainer->Active());
+    // Taking the module's own lists away one by one shows that they were the three observers.
+    dm.TickContainer->RemoveObserver(dm.Products.get());
+    EXPECT_EQ(dm.TickContainer->ObserverCount(), 2);
+    dm.TickContainer->RemoveObserver(dm.OpenBills.get());
+    EXPECT_EQ(dm.TickContainer->ObserverCount(), 1);
+    dm.TickContainer->RemoveObserver(dm.PendBills.get());
+    EXPECT_EQ(dm.TickContainer->ObserverCount(), 0);
 }
 
 TEST_F(AppDMModuleTest, TradingDayBounds)
@@ -148,6 +213,21 @@
     }
 }
 
+TEST_F(AppDMModuleTest, OrdinaryRunLeavesTheLanguageFileAlone)
+{
+    WriteDistribution(AppDir(), TwoLines);
+    WriteTextFile(AppDir() + "/user.cfg", "[userConfig]\nSYSResourceFile=Simplified.lng\n");
+    const QString fileName = AppDir() + "/Simplified.lng";
+    WriteLanguageFile(fileName, "inside");
+    const QByteArray before = FileBytes(fileName);
+    TAppDM& dm = CreateDM();
+    EXPECT_EQ(TestCaption(dm), "inside");
+    // This lookup adds a text to the table in memory, so writing it back would change the file.
+    EXPECT_EQ(dm.Resources->GetResource("TestForm", "Hint", "new text"), "new text");
+    FDM.reset();
+    EXPECT_EQ(FileBytes(fileName), before);
+}
+
 TEST_F(AppDMModuleTest, DesignModeWritesTheTextTableBackAtExit)
 {
     WriteDistribution(AppDir(), TwoLines);
@@ -161,11 +241,29 @@
         WriteTextFile(AppDir() + "/CntConfig.ini", design ? "[Client]\nDebug=1\n" : "[Client]\nDebug=0\n");
         TAppDM& dm = CreateDM();
         EXPECT_EQ(DesignMode, design);
+        // The lookup also puts the text into the table.
+        EXPECT_EQ(TestCaption(dm), "built-in");
         // The table is written while the module is being destroyed, so the check for the file has
         // to follow the reset.
         FDM.reset();
         EXPECT_EQ(QFile::exists(lng), design);
     }
+    // The design round came last, so its file is still there. The next module has to find the
+    // text in it and not fall back to the default given here.
+    WriteTextFile(AppDir() + "/CntConfig.ini", "[Client]\nDebug=0\n");
+    TAppDM& next = CreateDM();
+    EXPECT_EQ(next.Resources->GetResource("TestForm", "Caption", "another default"), "built-in");
+}
+
+TEST_F(AppDMModuleTest, ShutDownFreesTheGraph)
+{
+    WriteDistribution(AppDir(), TwoLines);
+    TAppDM& dm = CreateDM();
+    ASSERT_GT(OwnedCount(dm), 0);
+    dm.DataModuleDestroy();
+    EXPECT_EQ(OwnedCount(dm), 0);
+    EXPECT_FALSE(dm.RefreshAccount());
+    // TearDown() destroys the module itself, which then has nothing left to free.
 }
 
 } // namespace
